The descriptions of the add-in object and its menu handlers spell out the same trivial lambdas again and again: one to read a data member, one to store it, one to call a method without arguments. Entries that do real work, such as Parent with its conversion to a reference, are hard to tell from the plain ones, and a wrong member name in a copied lambda is easy to miss. Please state that plain forwarding once, so that the plain entries read as plain. Published names, their order, types, help texts and behaviour on the bus must stay as they are.

The two descriptions are tables, but some of their rows carry more boilerplate than information. VbInstance, ClassType and FileName each have a lambda that returns the member and a second lambda that assigns it and ignores the AutomationCall. ConnectQuickPicks, DisconnectQuickPicks and AfterClick each have a lambda that ignores the call and invokes one method without arguments. These rows differ in the member they name and in the value type, and the rest is repetition.

The repetition has a cost because the Parent property sits right after them. Its get turns a pointer into a reference and falls back to an empty ObjectRef, so it deserves attention, yet at a glance it has the same shape as its neighbours. A copied row whose set assigns the wrong member of the same type also compiles without complaint, and it is easy to overlook among lines that all look alike.

I want three small function templates in the anonymous namespace. getterOf and setterOf take a pointer to a data member and return the lambdas that read and store it. forwardTo takes a pointer to a member function without parameters and returns the lambda that calls it. A plain row then names its member directly, and a lambda written out in a row signals that the row passes an argument on or does more than forward. The opening comment should say so, because it currently speaks only of a small lambda for each published name.

One alternative is a single helper that registers a whole property from one member pointer, so that the member is named once instead of twice. It would have to be a method of AutomationClassBuilder to fit into the chained calls, and that class is shared by other automation classes. A free function taking the builder would break the chain in the middle of the table. Naming the member twice on one line is a small price, and a mismatch between the two names is easy to see there.

ConnectQuickPicks needs care because Application declares two overloads: one takes a QString for the error text, and the other takes nothing. Both return bool. If forwardTo accepted any parameter list, &A::ConnectQuickPicks would be ambiguous. With the parameter type R (T::*)(), deduction succeeds only for the overload without parameters, which is the one the present lambda calls. The bool is dropped today, and forwardTo drops it too, so a false result still does not fail the call. The return type has to be a template parameter, because the other two methods return void.

DisconnectAddIn keeps its own lambda, since it passes the qint16 mode on. Supporting it would require a parameter pack, which would bring back the overload ambiguity for the sake of one row. Parent cannot use getterOf either: the member is a QPointer to an Application while the property's type is ObjectRef, so the compiler would reject the attempt.

The value types remain explicit in readWrite<ObjectRef>, readWrite<qint16> and readWrite<QString>, so the D-Bus signatures do not depend on what the helpers deduce. As an example, suppose a caller sets ClassType to 3 and reads it back. Today the set lambda assigns 3 to m.ClassType and the get lambda returns 3. With the helpers, object.*member refers to the same ClassType, so the stored value and the answer are both 3. FileName behaves the same way: an empty string is stored and returned as an empty string. The getter still returns a copy, because a lambda without a declared return type returns by value.

A test should pin down what callers depend on. It can check that the handler's members begin with VbInstance, ClassType and FileName in that order, with the signatures (so), n and s, and that each of them returns what was last set without touching the other two. For the add-in object, it is worth checking that ConnectQuickPicks takes no arguments and that the call succeeds even when the method returns false, since that is where a wrongly chosen overload or a forwarded result would show.

@@ -1,7 +1,9 @@
 /*
  * Describes to the automation server what callers on the bus may do with the add-in object and
  * with its menu handlers. Each description ties a published name to a small lambda that forwards
- * to an Application or a MenuEvent, so the behaviour itself stays in those classes. Descriptions
+ * to an Application or a MenuEvent, so the behaviour itself stays in those classes. Plain data
+ * members and methods without arguments get theirs from getterOf, setterOf and forwardTo; a lambda
+ * written out in a description passes an argument on or does more than forward. Descriptions
  * are built from an edition, on first use, and then shared. The member names, their order and
  * their argument types are the interface callers see, so changing them here changes what callers
  * must use.
@@ -18,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The get of a property that is a plain data member of the object.
+template<typename T, typename V>
+auto getterOf(V T::*member)
+{
+    return [member](T &object) { return object.*member; };
+}
+
+// The set of such a property. It takes every value, so it never fails the call.
+template<typename T, typename V>
+auto setterOf(V T::*member)
+{
+    return [member](T &object, const V &value, AutomationCall &) { object.*member = value; };
+}
+
+// The code of a method without arguments and without a result: what `function` returns is
+// dropped. Of an overloaded name, the overload without parameters is the one that fits.
+template<typename T, typename R>
+auto forwardTo(R (T::*function)())
+{
+    return [function](T &object, AutomationCall &) { (object.*function)(); };
+}
 
 AutomationClass makeApplicationClass(const AddInEdition &edition)
 {
@@ -40,9 +64,9 @@
         .method<void, qint16>(u"DisconnectAddIn"_s, u"Takes the suite's menus away."_s, {u"Mode"_s},
                               [](A &a, Call &, qint16 mode) { a.DisconnectAddIn(mode); })
         .method<void>(u"ConnectQuickPicks"_s, u"Adds a command for each favourite."_s, {},
-                      [](A &a, Call &) { a.ConnectQuickPicks(); })
+                      forwardTo(&A::ConnectQuickPicks))
         .method<void>(u"DisconnectQuickPicks"_s, u"Takes the favourites' commands away."_s, {},
-                      [](A &a, Call &) { a.DisconnectQuickPicks(); });
+                      forwardTo(&A::DisconnectQuickPicks));
     return cls;
 }
 
@@ -58,15 +82,13 @@
     AutomationClassBuilder<M>(cls)
         .readWrite<ObjectRef>(
             u"VbInstance"_s, u"The development environment's object."_s,
-            [](M &m) { return m.VbInstance; },
-            [](M &m, const ObjectRef &v, Call &) { m.VbInstance = v; })
+            getterOf(&M::VbInstance), setterOf(&M::VbInstance))
         .readWrite<qint16>(
             u"ClassType"_s, u"1 library, 2 editor, 3 refresh the favourites, 4 run a wizard."_s,
-            [](M &m) { return m.ClassType; },
-            [](M &m, const qint16 &v, Call &) { m.ClassType = v; })
+            getterOf(&M::ClassType), setterOf(&M::ClassType))
         .readWrite<QString>(
             u"FileName"_s, u"The catalog path of the wizard a favourite runs."_s,
-            [](M &m) { return m.FileName; }, [](M &m, const QString &v, Call &) { m.FileName = v; })
+            getterOf(&M::FileName), setterOf(&M::FileName))
         .readWrite<ObjectRef>(
             u"Parent"_s, u"The add-in object whose favourites a refresh reads again."_s,
             [](M &m) { return m.Parent ? m.Parent->reference() : ObjectRef(); },
@@ -83,7 +105,7 @@
                 m.Parent = application;
             })
         .method<void>(u"AfterClick"_s, u"Runs the command; the environment calls it."_s, {},
-                      [](M &m, Call &) { m.AfterClick(); });
+                      forwardTo(&M::AfterClick));
     return cls;
 }
 
